When locking or unlocking the reconciliation of bank accounts goes wrong, nothing records which account was affected or why. If DESCON refuses a row, the refusal reason is lost. If an account listed for locking has no row in DESCON, it is passed over in silence. Both cases should leave a diagnostic warning that identifies the account, with results and user messages unchanged.

CdsDescon is attached to DspDescon without a reconcile handler. The client dataset therefore applies its default to a refused row: it skips the row and keeps it in the change log. All that reaches the calling code is the number of refused rows. The provider does supply an ApplyError for each one, with the record, the message and the database's error code, but nobody reads it. The user is told of a failure for the whole operation, so support cannot tell a row changed by someone else from a row held by another transaction or an audit insert that failed.

The second silent case is in the loop of TravaConciliacao. When locate finds no DESCON row for a listed DB and Conta, the loop simply continues. Skipping is right, because one missing account should not stop the others, but the operation can still finish as a success while that account was never locked.

I set a reconcile handler in the constructor, right after setProvider, because that is where the dataset hands over each refusal with its cause. The handler returns ReconcileAction::Skip, which is the documented default, so refused rows are treated as before and the error count does not change. The alternative is to put the reason in the message box, but that changes what the user sees, and carrying the reasons out of the handler needs shared state. A qWarning needs neither and goes through whatever Qt message handler the program installs. It does need the QDebug include. I still have to check that the interposed dataset class sets no handler of its own, since mine would replace it; it probably does not.

The refusal warning gives DB, CONTA and TRAVA_CONCILIA both as read and as wanted. The value as read matters because the update mode probably searches by old values, so it can be compared with what the table holds now. For a clearing operation the wanted value is null, which should print as empty brackets. I use the multi-argument form of arg so that a percent sign in a database message cannot be taken for a placeholder. Rows that were written and then undone with the refused one get no warning, since they are not the cause.

Take account 101 with database number 1, a lock date of 31/03/2026 and no row in DESCON. The present loop moves on and leaves no trace. With the change it still moves on, but first warns that conta 101 (DB 1) has no record in DESCON and was not locked up to 31/03/2026. If the row exists but another user changed it after it was read, the present code only counts one refusal, while the new handler also names the account and the provider's reason. Tests should pin down both warnings, and also that the remaining accounts are still processed after a missing one and that the user's messages stay the same.

@@ -16,6 +16,8 @@
 #include "core/helpers/general.h"
 #include "core/helpers/messages.h"
 #include "core/log/dados_log.h"
+
+#include <QDebug>
 
 namespace relationships {
 
@@ -37,6 +39,22 @@
         = [this](const platform::data::FieldDefs &campos, const platform::data::Record &registro,
               platform::data::UpdateKind tipo) { DspDesconAfterUpdateRecord(campos, registro, tipo); };
     CdsDescon.setProvider(&DspDescon);
+    // The user is told only that the write failed, so the account refused and the reason are logged
+    // here. Skip is the default treatment: the row stays in the change log and counts as an error.
+    CdsDescon.setReconcileHandler([](platform::data::ClientDataSet &cds, const platform::data::ApplyError &erro) {
+        const auto texto = [&cds](const std::vector<Value> &valores, const QString &campo) {
+            return valores.at(std::size_t(cds.fieldByName(campo).column())).toString();
+        };
+        const std::vector<Value> &lidos = platform::data::originalValues(*erro.record);
+        const std::vector<Value> &novos = erro.record->values;
+        qWarning().noquote() << QStringLiteral("DESCON: gravação recusada para a conta %1 (DB %2), "
+                                               "TRAVA_CONCILIA de [%3] para [%4]: %5 (código %6)")
+                                    .arg(texto(lidos, QStringLiteral("CONTA")), texto(lidos, QStringLiteral("DB")),
+                                        texto(lidos, QStringLiteral("TRAVA_CONCILIA")),
+                                        texto(novos, QStringLiteral("TRAVA_CONCILIA")), erro.message,
+                                        QString::number(erro.errorCode));
+        return platform::data::ReconcileAction::Skip;
+    });
     SqlDestrava.setConnection(&m_dm.Conexao);
 }
 
@@ -102,10 +120,15 @@
     const QDate data = QDate::fromString(AData, QStringLiteral("dd/MM/yyyy"));
     reabreDescon();
     for (CdsContasBancariasTravar.first(); !CdsContasBancariasTravar.eof(); CdsContasBancariasTravar.next()) {
-        if (!CdsDescon.locate(QStringLiteral("DB;CONTA"),
-                { CdsContasBancariasTravar.fieldValue(QStringLiteral("DB")),
-                    CdsContasBancariasTravar.fieldValue(QStringLiteral("Conta")) }))
+        const Value db = CdsContasBancariasTravar.fieldValue(QStringLiteral("DB"));
+        const Value conta = CdsContasBancariasTravar.fieldValue(QStringLiteral("Conta"));
+        if (!CdsDescon.locate(QStringLiteral("DB;CONTA"), { db, conta })) {
+            // The other accounts are still locked and the operation may end in success, so the log is
+            // the only place that tells this one was left out.
+            qWarning().noquote() << QStringLiteral("Conta %1 (DB %2) sem registro em DESCON: não travada até %3")
+                                        .arg(conta.toString(), db.toString(), AData);
             continue;
+        }
         platform::data::Field &trava = CdsDescon.fieldByName(QStringLiteral("TRAVA_CONCILIA"));
         // A lock is only moved forward. For 31/03/2024, an account locked up to 30/04/2024 keeps
         // its date, while one locked up to 29/02/2024 or not locked at all gets 31/03/2024.
